Copying a subset of channels into or out of an interleaved block is slower than it has to be. When a mask selects only part of the channels, or when a scatter selects all of them, the code walks the whole block once per selected channel, one sample at a time, so a long block is pulled through the cache repeatedly. The copies without a mask already go through the shared layout kernels. Masked interleaved gather and scatter should benefit from those kernels too, with the same samples written, the same null handling and unselected channels left untouched.

The two masked interleaved templates, GatherToInterleaveIns and ScatterInterleavedSel, both loop over the selected channels and call detail::ConvertStrided once per channel for all frames. With many channels or long blocks this is a poor access pattern: every selected channel revisits the same frames from start to end, and by the time the next channel begins, the early frames have probably left the first-level cache.

The two directions also disagree with each other. GatherToInterleaveIns tests isChannelMaskFull and then forwards to GatherToInterleave, which hands the work to detail::ChannelsToFrames. ScatterInterleavedSel has no such test, and its own comment admits that a full mask takes one strided pass per channel. So a stereo scatter with mask 0b11 makes two strided passes, although the unmasked ScatterInterleaved would deliver the same samples through detail::FramesToChannels.

The smallest remedy would be to copy the full-mask shortcut into the scatter direction. That removes the asymmetry but leaves partial masks as they are, and a partial mask is the very reason for having a masked form. I want both cases to improve, and preferably without a special branch for the full one.

The kernels already accept what is needed. Both take the frame width and the number of channels to handle as separate arguments, and both ask for channel pointers through a callable, skipping a channel whose pointer is null. One option is therefore to call a kernel once for all channels and answer null for the unselected ones. That would be correct, but the vector paths work on groups of neighbouring channels and give up on a group that contains a null, so a mask such as 0b00111100 over eight channels would lose most of the benefit.

I prefer to split the mask into groups of adjacent selected channels and give each group to the kernel as a narrow slice of the frame: the base pointer moves to the first channel of the group, the width stays at the full channel count, and the number of channels is the length of the group. A full mask then forms a single group starting at channel 0, so the isChannelMaskFull branch in the gather becomes unnecessary.

Groups alone do not solve the cache problem for split masks, because the kernel tiles only within one call. With 0b0101 there would be two calls, each passing over the whole block. I therefore make the frames the outer loop, in steps of detail::kTileFrames, which is 256, and visit the groups inside each step. That is the step the kernels use internally, so each call receives at most one tile and the vector paths see the same tile lengths as in an unmasked call.

All of this goes into one helper, ForEachSelectedPiece, which reports the first frame k, the frame count n, the first channel c, the rank j of that channel among the selected ones, and the group length count. Keeping c and j separate matters: c positions the piece inside the interleaved frame, and j indexes the compact pointer array. After a group, the helper skips one more channel, since the channel that ended the group is either unselected or beyond the limit. It stops at 32 channels so that the shift of 1u stays defined.

Take a gather with 6 channels, 300 frames and mask 0b110110. Today it makes four strided passes of 300 frames, with src[0] to src[3] starting at samples 1, 2, 4 and 5. In the new form there are two steps, k = 0 with n = 256 and k = 256 with n = 44, and each step has two pieces: c = 1, j = 0, count = 2 and c = 4, j = 2, count = 2. For frame 256 of src[2], the strided pass writes sample 4 + 256 * 6 = 1540. The second step starts its second piece at 256 * 6 + 4, which is also 1540, and reads src[2] from sample 256. The position and the source sample agree.

For the scatter side, take 2 channels, 512 frames and mask 0b11. At present dst[0] is filled from samples 0, 2, 4 and so on through the whole block, and then dst[1] from 1, 3, 5. In the new form there are two steps of 256 frames with one piece each, c = 0, j = 0, count = 2, so the kernel sees both channels together and can split stereo frames in one go where it has a path for the sample pair.

Each piece needs pointers advanced by k without turning a null entry into something that looks valid. GatherToInterleave and ScatterInterleaved each contain a lambda that does precisely this for their own offset. Writing two more copies with an additional starting index would be clumsy, so I put the logic in InRuns and OutRuns, which build the callable from an array, a starting entry and an offset. The unmasked templates use them with starting entry 0 and their existing offset, and the kernel gets the same pointers from them as before.

Null entries keep their meaning. A null in the compact array still uses up its rank, because the rank follows from the mask and not from the pointers. If it sits within a group, the kernel sees null for that channel, passes over it and handles the remaining ones. Unselected channels never belong to a piece, so their samples in an interleaved destination are not written.

The values themselves should not move. The vector lanes are documented to compute exactly what the scalar ConvertSample computes, including truncation, saturation and NaN becoming 0, and the unmasked paths already depend on that. They also assume that source and destination do not overlap. The strided pass takes restrict-qualified pointers and makes the same assumption, so this adds no new demand on callers. The gain depends on the target: where there are no vector lanes, the benefit is mostly the tiling, plus the word-wise handling of packed 24-bit samples for groups of four.

The planar masked forms stay out of this. Their planes are contiguous, so each selected channel is one straight run with no interleaving to undo, and neither tiling nor grouping would help them. They keep the existing per-channel loop.

A test should compare masked gather and scatter with a plain per-sample reference for all sample pairs. Useful masks are a full one, a single channel, alternating channels, a group that does not start at channel 0, and one that reaches bit 31 with 32 channels. Frame counts around the step boundary, such as 255, 256, 257 and 300, would catch a wrong k offset, and counts below 8 would cover the scalar tails. A null entry inside a group should leave its own samples alone while its neighbours are still copied, and unselected destination samples should hold a sentinel that survives.

@@ -39,6 +39,26 @@
     if (mask & (1u << c)) f(c, j++);
 }
 
+// Cuts a masked copy of an interleaved block into pieces for the layout kernels: calls
+// f(k, n, c, j, count) for frames [k, k + n) of the adjacent selected channels [c, c + count),
+// j being the rank of channel c among the selected ones.
+template <class F>
+void ForEachSelectedPiece(size_t frames, size_t channels, unsigned int mask, F&& f) {
+  const size_t last = std::min<size_t>(channels, 32);
+  // Frames are the outer loop, so that all groups of a split mask visit a tile while it is cached.
+  for (size_t k = 0; k < frames; k += detail::kTileFrames) {
+    const size_t n = std::min(detail::kTileFrames, frames - k);
+    for (size_t c = 0, j = 0; c < last;) {
+      size_t count = 0;
+      while (c + count < last && (mask & (1u << (c + count)))) ++count;
+      if (count != 0) f(k, n, c, j, count);
+      j += count;
+      // The channel that ended the group is unselected or out of range: skip it as well.
+      c += count + 1;
+    }
+  }
+}
+
 // Masked forms handle 1 to 32 channels and need at least one selected.
 bool MaskSelectsAny(unsigned int frames, unsigned int channels, unsigned int mask) {
   // More than 32 channels makes the masked forms do nothing at all, instead of handling the first
@@ -64,6 +84,23 @@
   return static_cast<T*>(array[c]);
 }
 
+// The accessors as callables for the layout kernels: channel i is entry first + i of the array,
+// advanced by `offset` samples. A null entry stays null, so the kernel can tell it is absent.
+template <class T, class Array>
+auto InRuns(Array array, size_t first, size_t offset) {
+  return [=](size_t i) -> T const* {
+    auto in = InChannel<T>(array, first + i);
+    return in ? in + offset : nullptr;
+  };
+}
+template <class T, class Array>
+auto OutRuns(Array array, size_t first, size_t offset) {
+  return [=](size_t i) -> T* {
+    auto out = OutChannel<T>(array, first + i);
+    return out ? out + offset : nullptr;
+  };
+}
+
 // ---- Gather.
 
 template <class Dst, class Src, class Array>
@@ -76,16 +113,8 @@
   if (!dst || !src || frames == 0 || channels == 0) return;
   detail::ChannelsToFrames<Dst, Src>(
       dst + size_t(dstOffset) * channels, channels,
-      [&](size_t c) -> Src const* {
-        // The kernel asks for channel pointers through this lambda, so it needs to know neither
-        // the array's element type nor the offset.
-        auto in = InChannel<Src>(src, c);
-        // A channel buffer holds one sample per frame, so the offset is added without a channel
-        // factor. The null test has to come first: adding an offset to null would yield a pointer
-        // that no longer looks null, and the kernel could not tell that the channel is absent.
-        return in ? in + srcOffset : nullptr;
-      },
-      frames, channels);
+      // A channel buffer holds one sample per frame, so srcOffset has no channel factor.
+      InRuns<Src>(src, 0, srcOffset), frames, channels);
 }
 
 // Planes are packed back to back, each exactly `frames` long, and dstOffset shifts the whole group
@@ -111,22 +140,19 @@
 template <class Dst, class Src, class Array>
 void GatherToInterleaveIns(Dst* dst, Array src, unsigned int frames, unsigned int channels,
                            unsigned int mask) {
-  // This check must precede the full-mask test below, so that test only ever sees 1 to 32
-  // channels.
   if (!dst || !src || !MaskSelectsAny(frames, channels, mask)) return;
-  // With every channel selected, j equals c throughout, so the compact array is also the full one
-  // and the plain gather can process the whole block with zero offsets.
-  if (isChannelMaskFull(channels, mask))
-    return GatherToInterleave<Dst, Src>(dst, 0, src, 0, frames, channels);
+  // With every channel selected there is one group from channel 0 on, so a full mask needs no path
+  // of its own.
   // c picks the position inside the destination frame, while j picks the source pointer. Swapping
   // them would go unnoticed as long as the selected channels are the lowest ones, where both are
   // equal.
-  ForEachSelected(channels, mask, [&](size_t c, size_t j) {
-    // Writes start at sample c and step by a whole frame, while the source is read contiguously.
-    // With 4 channels and mask 0b1010, src[0] goes to samples 1, 5, 9 and src[1] to samples 3, 7,
-    // 11. A null entry leaves its samples alone but still uses up its j.
-    if (auto in = InChannel<Src>(src, j)) detail::ConvertStrided(dst + c, channels, in, 1, frames);
-  });
+  ForEachSelectedPiece(
+      frames, channels, mask, [&](size_t k, size_t n, size_t c, size_t j, size_t count) {
+        // With 4 channels and mask 0b1010, src[0] goes to samples 1, 5, 9 and src[1] to samples 3,
+        // 7, 11. A null entry leaves its samples alone but still uses up its rank.
+        detail::ChannelsToFrames<Dst, Src>(dst + k * channels + c, channels,
+                                           InRuns<Src>(src, j, k), n, count);
+      });
 }
 
 // Planar counterpart of the insert above: selected channels overwrite their own planes and the
@@ -158,13 +184,8 @@
   // The source stride and the number of channels to deliver are separate arguments of the kernel;
   // both are `channels` here because all channels of the frame are wanted.
   detail::FramesToChannels<Dst, Src>(
-      [&](size_t c) -> Dst* {
-        // The entry is cast on its own to Dst, so the same lambda serves typed arrays and arrays
-        // of void pointers.
-        auto out = OutChannel<Dst>(dst, c);
-        // Null must survive as null, so the offset is added only to a real buffer.
-        return out ? out + dstOffset : nullptr;
-      },
+      // Entries are cast one by one, so typed arrays and arrays of void pointers both work.
+      OutRuns<Dst>(dst, 0, dstOffset),
       src + size_t(srcOffset) * channels, channels, frames, channels);
 }
 
@@ -189,15 +210,15 @@
                            unsigned int mask) {
   // When nothing is selected, the output buffers are left as they were, not filled with silence.
   if (!dst || !src || !MaskSelectsAny(frames, channels, mask)) return;
-  // A full mask takes this path too, one strided pass over the block per channel, unlike the
-  // interleaved insert, which switches to the plain gather.
-  ForEachSelected(channels, mask, [&](size_t c, size_t j) {
-    // The strides are reversed compared with the insert: output is contiguous, input steps by a
-    // whole frame. With 4 channels and mask 0b1010, dst[0] receives samples 1, 5, 9 and dst[1]
-    // samples 3, 7, 11.
-    if (auto out = OutChannel<Dst>(dst, j))
-      detail::ConvertStrided(out, 1, src + c, channels, frames);
-  });
+  // As in the interleaved insert, a full mask is simply one group of all the channels.
+  ForEachSelectedPiece(
+      frames, channels, mask, [&](size_t k, size_t n, size_t c, size_t j, size_t count) {
+        // The roles are reversed compared with the insert: c positions the source, j picks the
+        // output. With 4 channels and mask 0b1010, dst[0] receives samples 1, 5, 9 and dst[1]
+        // samples 3, 7, 11.
+        detail::FramesToChannels<Dst, Src>(OutRuns<Dst>(dst, j, k), src + k * channels + c,
+                                           channels, n, count);
+      });
 }
 
 // Takes whole planes out of a block that holds planes for all `channels`, selected or not. There
